The page tab control can put its tabs at the top, bottom, left or right, but the tests only check where the pages lie for those positions, at one control size. Choosing tabs by mouse and keys, disabled tabs and wrapping into two rows are not exercised away from the default top position, so a layout or hit-testing mistake there would go unnoticed. Extend the tests so that these behaviours, the pages following a resize, and the page's grey are checked in all four positions. Keep the existing expectations and leave the control unchanged.

CPageTabCtrl has four tab positions, and the place where the tests go through them is the loop in PagesFillTheDisplayArea. That loop sets each position, works out the expected page rectangle in a switch, compares both pages with it and checks that page 0 does not intersect tab 1. This pins down geometry at 420 by 280, but it says nothing about whether a tab on the left can actually be clicked. A control whose pages are placed correctly while its hit testing still assumes a horizontal row would pass this loop.

The need is therefore coverage, and nothing here shows a known fault in the control. SetTabPosition is public, so a form may use any of the four values, and the user then depends on clicks, arrow keys, disabled tabs and row wrapping working there. I want one test per behaviour that runs over all positions, because a failure then names the behaviour as well as the position.

The expected rectangle is worth sharing first. At present it sits inside the loop as a switch with 420 and 280 held in w and h, next to a struct named Case that the loop never uses. I move the arithmetic into displayArea, which takes the control and reads its size, its position and its last tab. The unused struct goes away with the switch.

The arithmetic must stay equivalent. The control's rectangle shrunk by 4 on each side is the area without tabs, and the tab's height or width is then taken from the side where the tabs lie. For a 420 by 280 control with a tab height of 20 at the top, the present switch gives QRect(4, 24, 412, 252). The helper starts from QRect(4, 4, 412, 272), moves the top edge down by 20 and arrives at the same rectangle.

Reading the size from the control could weaken the check slightly, since the old figures were literals. I keep them by asserting at the start of each round that the size is 420 by 280. That assertion also guards the resize I add: every round shrinks the control to 300 by 200, compares both pages again and restores the size. With tabs on the left and a tab width of 20, the expected page there is QRect(24, 4, 272, 192), a case the present loop never reaches.

The helper takes its thickness from the last tab and counts one row only. With two pages the last tab is tab 1, which is the one the present loop measures, so the expectation is unchanged. I could multiply by GetRowCount, but the two-row test does not need an exact rectangle, and a comment stating the one-row limit is clearer than a formula that only one case would use.

For choosing tabs I go through HitTest, the mouse and the keys together. HitTest is documented to give the tab under a point and -1 for none, so the centre of each item rectangle must give its own index and the centre of the page must give -1. The test then clicks tab 1, goes back with Up, forward with Down, and clicks tab 0. Each step checks GetCurSel, and the ends check which page is visible.

I create the QSignalSpy after SetTabPosition in each round. That way the count of 4 covers just the two clicks and two key presses, each of which chooses another tab, and the test takes no stand on signals during a change of position. The control gets the focus before each key press, because showing a page hands the focus back to whatever had it when that page was last hidden. Every round ends on tab 0, which is where the next one starts.

Up and Down are the natural keys for tabs standing in a column, and I send the same pair in all four positions. The header does not spell out the key mapping, so I rely on Down moving forward as the counterpart of Up. That is a safe reading of a control that has no per-position key setting, but it is the one expectation here that rests on inference.

Disabled tabs fit best at the end of the existing test, where three tabs exist and tab 1 has just been enabled again and selected. I select tab 0 from code, disable tab 1 once and go through the positions. A click on tab 1 must leave the selection at 0, Down must land on 2 and Up must return to 0. If the mouse path found a different tab on a vertical side, the click would select tab 2 or do nothing for the wrong reason, and the separate HitTest check covers the latter.

Wrapping needs a measure of how near a tab is to the page that works on any side. I considered another switch per position, but the largest of the four edge distances does it directly: only the side where the tab lies gives a positive value, and the others are negative when tab and page overlap along that axis. With tabs on the right, a page whose right edge is 370 and a tab whose left edge is 374 give 4. A tab in the outer row gives more, whatever its place along the side. This needs std::max with an initializer list, so I include the algorithm header.

To force two rows I first make the control 420 by 420 and require one row, then measure the tabs from the first to the last. Shrinking the matching dimension to seven tenths of that length plus 4 leaves room for three of five roughly equal tabs. If they were 20 pixels each along the side, the length would be 100 and the room 74, so three tabs need 60 and a fourth would need 80. I assert the row count before comparing distances, so a different wrap shows up as such.

With tab 0 selected, its row must border the page and tab 4 must lie further out. After a click on tab 4 the two change places: tab 4 has exactly the distance tab 0 had, tab 0 is further away, and page 4 is visible. That is the header's rule that the selected tab's row moves next to the page. I compare distances rather than exact rectangles because the margins around a row on the vertical sides are not something the test should invent.

Painting gets a short addition. The existing check reads the page's grey near its bottom right corner with the default position, so I repeat that reading for each position at the corner displayArea predicts. I leave the band colour checks as they are, since the header only describes that colour as lying beside the tabs. All positions sit in one array, kPositions, so the tests go through the same four values, and the traces carry the position number so that a failing round can be told from the others.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -21,6 +22,36 @@
     " button 150 \"Go\" 10 50 50 14 tabstop\nend\n"
     "dialog PAGE_B\n size 200 100\n"
     " edit 200 \"\" 10 10 80 12 tabstop\n edit 201 \"\" 10 30 80 12 tabstop\nend\n";
+
+constexpr CPageTabCtrl::TabPosition kPositions[] = {
+    CPageTabCtrl::TabPosition::Top, CPageTabCtrl::TabPosition::Bottom, CPageTabCtrl::TabPosition::Left,
+    CPageTabCtrl::TabPosition::Right};
+
+// Where the pages belong when the tabs stand in one row: 4 pixels inside
+// the control, less the tabs' height or width on their side.
+QRect displayArea(const CPageTabCtrl& tabs) {
+  const QRect tab = tabs.GetItemRect(tabs.GetItemCount() - 1);
+  const QRect inside = tabs.rect().adjusted(4, 4, -4, -4);
+  switch (tabs.GetTabPosition()) {
+    case CPageTabCtrl::TabPosition::Top:
+      return inside.adjusted(0, tab.height(), 0, 0);
+    case CPageTabCtrl::TabPosition::Bottom:
+      return inside.adjusted(0, 0, 0, -tab.height());
+    case CPageTabCtrl::TabPosition::Left:
+      return inside.adjusted(tab.width(), 0, 0, 0);
+    case CPageTabCtrl::TabPosition::Right:
+      return inside.adjusted(0, 0, -tab.width(), 0);
+  }
+  return QRect();
+}
+
+// How far a tab lies from the shown page, on whichever side it is.
+int gapToPage(const CPageTabCtrl& tabs, int index) {
+  const QRect page = tabs.GetPage(tabs.GetCurSel())->geometry();
+  const QRect tab = tabs.GetItemRect(index);
+  return std::max({page.top() - tab.bottom(), tab.top() - page.bottom(), page.left() - tab.right(),
+                   tab.left() - page.right()});
+}
 
 // The form: keeps the keys its pages pass on.
 class Form : public QWidget {
@@ -147,6 +178,33 @@
   EXPECT_TRUE(control(1, 200)->hasFocus());
 }
 
+TEST_F(PageTabTest, TabsAreChosenInEveryPosition) {
+  addTwoPages();
+  for (CPageTabCtrl::TabPosition position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position));
+    tabs->SetTabPosition(position);
+    EXPECT_EQ(tabs->GetTabPosition(), position);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs->HitTest(tabs->GetItemRect(i).center()), i);
+    EXPECT_EQ(tabs->HitTest(tabs->GetPage(0)->geometry().center()), -1);
+
+    QSignalSpy changed(tabs, &CPageTabCtrl::currentChanged);
+    click(1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(tabs->GetPage(1)->isVisible());
+    EXPECT_FALSE(tabs->GetPage(0)->isVisible());
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Up);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Down);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    click(0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(tabs->GetPage(0)->isVisible());
+    EXPECT_EQ(changed.count(), 4);
+  }
+}
+
 TEST_F(PageTabTest, DisabledTabs) {
   addTwoPages();
   ASSERT_EQ(tabs->AddPage("Three", "PAGE_A"), 2);
@@ -177,6 +235,21 @@
   click(1);
   EXPECT_EQ(tabs->GetCurSel(), 1);
   tabs->EnableTab(7);  // not in the list: nothing
+
+  // Mouse and keys pass over it in every position.
+  EXPECT_EQ(tabs->SelectPage(0), 1);
+  tabs->DisableTab(1);
+  for (CPageTabCtrl::TabPosition position : kPositions) {
+    tabs->SetTabPosition(position);
+    click(1);
+    EXPECT_EQ(tabs->GetCurSel(), 0) << static_cast<int>(position);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Down);
+    EXPECT_EQ(tabs->GetCurSel(), 2) << static_cast<int>(position);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Up);
+    EXPECT_EQ(tabs->GetCurSel(), 0) << static_cast<int>(position);
+  }
 }
 
 TEST_F(PageTabTest, PageThatCannotBeMadeLeavesNoTab) {
@@ -203,33 +276,17 @@
   EXPECT_EQ(tabs->GetRowCount(), 1);
   const QPalette colours = tabs->GetPage(0)->palette();
   EXPECT_EQ(colours.color(QPalette::Window), QColor(170, 170, 170));
-  struct Case {
-    CPageTabCtrl::TabPosition position;
-    QRect page;  // with w, h the control's size and t the tab's height or width
-  };
-  const int w = 420, h = 280;
-  for (CPageTabCtrl::TabPosition position : {CPageTabCtrl::TabPosition::Top, CPageTabCtrl::TabPosition::Bottom,
-                                             CPageTabCtrl::TabPosition::Left, CPageTabCtrl::TabPosition::Right}) {
+  for (CPageTabCtrl::TabPosition position : kPositions) {
+    ASSERT_EQ(tabs->size(), QSize(420, 280));
     tabs->SetTabPosition(position);
-    const QRect tab = tabs->GetItemRect(1);
-    QRect expected;
-    switch (position) {
-      case CPageTabCtrl::TabPosition::Top:
-        expected = QRect(4, tab.height() + 4, w - 8, h - tab.height() - 8);
-        break;
-      case CPageTabCtrl::TabPosition::Bottom:
-        expected = QRect(4, 4, w - 8, h - tab.height() - 8);
-        break;
-      case CPageTabCtrl::TabPosition::Left:
-        expected = QRect(tab.width() + 4, 4, w - tab.width() - 8, h - 8);
-        break;
-      case CPageTabCtrl::TabPosition::Right:
-        expected = QRect(4, 4, w - tab.width() - 8, h - 8);
-        break;
-    }
-    EXPECT_EQ(tabs->GetPage(0)->geometry(), expected) << static_cast<int>(position);
-    EXPECT_EQ(tabs->GetPage(1)->geometry(), expected) << static_cast<int>(position);
-    EXPECT_FALSE(tabs->GetPage(0)->geometry().intersects(tab));
+    EXPECT_EQ(tabs->GetPage(0)->geometry(), displayArea(*tabs)) << static_cast<int>(position);
+    EXPECT_EQ(tabs->GetPage(1)->geometry(), displayArea(*tabs)) << static_cast<int>(position);
+    EXPECT_FALSE(tabs->GetPage(0)->geometry().intersects(tabs->GetItemRect(1)));
+    // The same at another size, for the hidden page too.
+    tabs->resize(300, 200);
+    EXPECT_EQ(tabs->GetPage(0)->geometry(), displayArea(*tabs)) << static_cast<int>(position);
+    EXPECT_EQ(tabs->GetPage(1)->geometry(), displayArea(*tabs)) << static_cast<int>(position);
+    tabs->resize(420, 280);
   }
   tabs->SetTabPosition(CPageTabCtrl::TabPosition::Top);
   EXPECT_EQ(tabs->GetItemRect(0), item);
@@ -278,6 +335,35 @@
   EXPECT_TRUE(tabs->GetPage(4)->isVisible());
 }
 
+TEST_F(PageTabTest, SelectedRowBordersThePageInEveryPosition) {
+  for (const char* caption : {"General", "Address", "Credit", "Contacts", "Notes"}) {
+    ASSERT_GE(tabs->AddPage(caption, "PAGE_A"), 0);
+  }
+  for (CPageTabCtrl::TabPosition position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position));
+    tabs->SetTabPosition(position);
+    tabs->SelectPage(0);
+    tabs->resize(420, 420);
+    ASSERT_EQ(tabs->GetRowCount(), 1);
+    // Room for three of the five tabs along their side.
+    const QRect all = tabs->GetItemRect(0).united(tabs->GetItemRect(4));
+    if (position == CPageTabCtrl::TabPosition::Left || position == CPageTabCtrl::TabPosition::Right) {
+      tabs->resize(420, all.height() * 7 / 10 + 4);
+    } else {
+      tabs->resize(all.width() * 7 / 10 + 4, 420);
+    }
+    ASSERT_EQ(tabs->GetRowCount(), 2);
+    const int border = gapToPage(*tabs, 0);
+    EXPECT_GT(border, 0);
+    EXPECT_GT(gapToPage(*tabs, 4), border);
+    click(4);
+    EXPECT_EQ(tabs->GetCurSel(), 4);
+    EXPECT_TRUE(tabs->GetPage(4)->isVisible());
+    EXPECT_EQ(gapToPage(*tabs, 4), border);
+    EXPECT_GT(gapToPage(*tabs, 0), border);
+  }
+}
+
 TEST_F(PageTabTest, PageCommandsAndKeysReachTheForm) {
   addTwoPages();
   QSignalSpy commands(tabs, &CPageTabCtrl::commandTriggered);
@@ -308,6 +394,11 @@
   // The page's own grey.
   const QRect page = tabs->GetPage(0)->geometry();
   EXPECT_EQ(shown.pixelColor(page.right() - 3, page.bottom() - 3), QColor(170, 170, 170));
+  for (CPageTabCtrl::TabPosition position : kPositions) {
+    tabs->SetTabPosition(position);
+    const QPoint corner = displayArea(*tabs).bottomRight() - QPoint(3, 3);
+    EXPECT_EQ(tabs->grab().toImage().pixelColor(corner), QColor(170, 170, 170)) << static_cast<int>(position);
+  }
 }
 
 }  // namespace
